A menu item's enabled flag may be a whole number, where 0 means disabled. Today a decimal number too large for 32 bits, such as 3000000000, is refused with an error saying it is not a number. It should count like other non-zero decimal numbers and enable the item, so that one large flag does not stop the menu call. Text that is no number must still be refused.

ParseEnabled first recognises "true" and "false" in any letter case, then hands everything else to TryParseIniInteger and treats a false result as proof that the text is not a number. That conclusion is too strong. TryParseIniInteger follows the settings file's integer rule, which covers 32 bits, so it also returns false for a well-formed number that does not fit in std::int32_t. The caller then gets an EBridgeError whose message says the flag is neither true, false nor a number, which is wrong for such a value.

The consequence is larger than one odd flag. ParseEnabled is used both while the menu is built and when the bridge changes the flag of an existing entry, and a call that ends in EBridgeError gets no reply. For "3000000000" the present code finds that TryParseIniInteger fails and throws. With the new code the text is recognised as a decimal number with a non-zero digit, and the result is true. "2" gives true and "0" gives false both before and after, because the 32-bit parse still answers first.

Only the question of zero or non-zero matters here, so I do not need the value itself. Parsing into a 64-bit integer would only move the limit further out, and the same wrong message would return for longer text. Checking the characters has no such limit: skip an optional sign, require at least one digit, and remember whether any digit differs from '0'. I keep TryParseIniInteger in front of this check because it also accepts the hexadecimal forms of the settings file, and those must give the same answers as now. Changing its range instead would be wrong, since its result is a std::int32_t and settings reads probably rely on that.

The fallback has to stay strict so that it does not turn bad text into a flag. An empty text or a lone "-" has no digits and still raises EBridgeError with the same message. So does "12abc", because every character after the sign must be a digit, and so does "3000000000.5", because of the decimal point. A negative number beyond the range, such as "-3000000000", is non-zero and therefore enabled, just as "-1" is today. A hexadecimal number beyond 32 bits is not covered by the fallback. I leave that alone, because an integer in the page's JSON arrives as decimal text and the hexadecimal notation belongs to the settings file.

A test should pin both sides of the boundary: "2147483647" and "2147483648" both give true, and so does "-3000000000". A long run of zeros should give false, whichever of the two checks ends up answering it. "12abc", "-" and "3000000000.5" should still raise EBridgeError. It is also worth building a menu item whose "enabled" is the JSON number 3000000000 and checking that the build succeeds with the entry enabled, since that is the path a page would take.

@@ -28,6 +28,21 @@
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (lower != word[i]) return false;
   }
+  return true;
+}
+
+// For a flag only zero or not zero matters, so a decimal number of any length can be judged by its
+// digits: an optional sign, then at least one digit and nothing else. False, with `nonZero` left
+// as it was, when `text` is not such a number.
+bool TryReadDecimalFlag(std::string_view text, bool& nonZero) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  bool foundNonZero = false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (c != '0') foundNonZero = true;
+  }
+  nonZero = foundNonZero;
   return true;
 }
 
@@ -130,10 +145,12 @@
   if (EqualsIgnoringAsciiCase(text, "false")) return false;
   std::int32_t number = 0;
   // Any other whole number counts: "2" is enabled and "0" is disabled.
-  if (!TryParseIniInteger(text, number)) {
-    throw EBridgeError("menu item flag \"" + text + "\" is neither true, false nor a number");
-  }
-  return number != 0;
+  if (TryParseIniInteger(text, number)) return number != 0;
+  // The integer rule ends at 32 bits, but a larger decimal number is still a number:
+  // "3000000000" is enabled.
+  bool nonZero = false;
+  if (TryReadDecimalFlag(text, nonZero)) return nonZero;
+  throw EBridgeError("menu item flag \"" + text + "\" is neither true, false nor a number");
 }
 
 }  // namespace velarin
